A pending edit of the product can get a variant value past two rules of this window. If the product's code has been retyped but not saved, the check that a value is free, made before an edit or a delete, asks about the new code, so a value in use under the stored code can be changed or deleted. If the variant's name is cleared after a new value is started, that value is still stored. The check should ask about the product the value is stored under, and storing a new value should be refused with the existing message when the name is missing.

Both problems come from the same source. The product this window works on is a live record that can itself be in edit, and when the caller hands over its own product component, that record belongs to another window where the user may be typing. The present code treats the product as settled at moments when it is not.

The first case is `CheckValorLibre`, which runs from `BeforeEdit` and `BeforeDelete`. It reads the value from the row but passes `Codigo()` as the product code. `Codigo()` returns the product's `Codigo` field as it currently stands, and during an edit that is the typed text, not the stored code. Neither of these two handlers posts the product first, so `CheckAtributoVarianteLibre` can be asked about a code that no price or stock row uses yet.

Take a product stored as `CAM01` whose dimension 1 has the value `Rojo` with stock. The user retypes the code as `CAM02`, does not save, and deletes `Rojo` in the grid. With the present lines the check is called with `CAM02`, 1 and `Rojo`. It probably finds nothing under that code, so the delete goes ahead although `CAM01` still has stock of that value. With the row's own `CodProducto` the call receives `CAM01`, 1 and `Rojo`, and the check can find the stock and stop.

One alternative is to call `PostProducto` before the check, as the insert and post handlers do. I prefer not to. Starting an edit or asking for a delete would then save the user's product changes as a side effect, even when the value turns out to be in use and nothing else happens. The row already carries the code it was selected by, and that is the code its stored data belongs to, so reading it is both simpler and more exact.

I also considered making `Codigo()` return the stored code. `LoadRows` and `OnNewRecord` depend on it too, and a change there could affect when the rows follow a renamed product. I leave its result alone and extend its comment, so that the next person who needs a code for checking stored data knows it may be a typed one. Once the product is saved under a new code, the rows are probably reloaded through the master link, after which the row and the product agree again.

The second case is the variant's name. `BeforeInsert` posts the product and then stops if `Atributo1`, `Atributo2` or `Atributo3` is blank for the window's dimension. `BeforePost` only posts the product. Between those two events the user can go back to the product and clear the name, and the post of the value then saves the blank name and stores the value with it. That is the very state the insert rule exists to prevent.

For example, dimension 2 is named `Talla` and the user starts a new value, which passes the rule. Before storing it he clears `Atributo2` in the product. Today `BeforePost` saves the product with the empty name and the value is stored. With the new lines the product is saved in the same way, the name is read again and found empty, and the post stops with `Primero debe Indicar un nombre en la definición de la variante 2`. Because the stop is raised in `BeforePost`, the new value should stay pending, so the user can supply the name or cancel.

The repeated rule applies only when the dataset is in the `Insert` state. Rows may already exist for a dimension without a name, and today such a value can be edited and stored if it is free. Refusing that would be a new restriction that the insert rule never implied. The order also matters: the name is read after `PostProducto`, so the answer reflects what has just been saved, as it already does when a value is started.

Since two handlers now need the same test and the same text, I move it into a small file-local function that takes the product component and the dimension. This keeps the class declaration as it is and leaves the trimming, the field name and the message in one place. The function does not post anything itself; both handlers keep their own `PostProducto` call in front of it, and its comment states that expectation. The opening description of the file also needs updating, because it speaks of the order of writes and the check for use without mentioning the name rule.

Tests should cover a pending change of `Codigo` with a value in use under the stored code, and expect both edit and delete to be refused while the product remains in edit. A second group should start a value, blank the name with spaces, and expect the stop on post, then restore the name and expect the post to succeed. A last one should edit a free, existing value of an unnamed dimension and expect it to be stored as today.

@@ -2,8 +2,9 @@
  * Shows and edits the values of one variant dimension in a grid that follows a product record.
  * mfOnCreate ties the rows to the product as their master, so a move to another product comes back
  * through OnMasterChange to LoadRows, which selects by product code and dimension. The data set's
- * events keep the writes in order: the product is posted before a value is inserted or posted, and
- * a value is checked for use before it is edited or deleted.
+ * events keep the writes in order: the product is posted before a value is inserted or posted, the
+ * dimension must have a name both when a new value is started and when it is stored, and a value is
+ * checked for use, under the product code its row holds, before it is edited or deleted.
  */
 #include "products/ui/qzPR002VA.h"
 
@@ -16,6 +17,20 @@
 #include "stock/qmStockVariantes.h"
 
 namespace products {
+
+namespace {
+
+// Stops when the product has no name for the dimension; a name of spaces only counts as missing.
+// For dimension 2 the field read is Atributo2. The name is read as the record stands, so a pending
+// edit of the product is posted before the call.
+void CheckNombreVariante(const TdcProductos& productos, int dimension)
+{
+    const QString nombre = productos.FieldByName(QStringLiteral("Atributo%1").arg(dimension))->AsString();
+    if (nombre.trimmed().isEmpty())
+        RaiseStop(QStringLiteral("Primero debe Indicar un nombre en la definición de la variante ") + QString::number(dimension));
+}
+
+} // namespace
 
 TqzPR002VA::TqzPR002VA(int dimension, QObject* caller, bool embedded)
     : TkxModuleFormGrid(caller, embedded), m_dimension(dimension)
@@ -41,13 +56,10 @@
     dcVariantes->FieldByName(QStringLiteral("Atributo"))->SetDisplayLabel(QStringLiteral(" "));
 
     TDataSet* ds = dcVariantes->DataSet();
-    // The product is posted before its name is read, and a name of spaces only counts as missing.
-    // For dimension 2 the field read is Atributo2.
+    // The product is posted before the dimension's name is read from it.
     ds->BeforeInsert = [this](TDataSet*) {
         PostProducto();
-        const QString nombre = dcProductos->FieldByName(QStringLiteral("Atributo%1").arg(m_dimension))->AsString();
-        if (nombre.trimmed().isEmpty())
-            RaiseStop(QStringLiteral("Primero debe Indicar un nombre en la definición de la variante ") + QString::number(m_dimension));
+        CheckNombreVariante(*dcProductos, m_dimension);
     };
     // A new row takes the same two values LoadRows selects by, so it is still listed after a
     // reload.
@@ -55,7 +67,13 @@
         d->FieldByName(QStringLiteral("CodProducto"))->SetAsString(Codigo());
         d->FieldByName(QStringLiteral("NumVariante"))->SetAsInteger(m_dimension);
     };
-    ds->BeforePost = [this](TDataSet*) { PostProducto(); };
+    // The product may have been edited since the new value was started, and that edit may have
+    // cleared the name, so the name is read again once the product is posted. A value that was
+    // already stored can still be changed without a name.
+    ds->BeforePost = [this](TDataSet* d) {
+        PostProducto();
+        if (d->State() == TDataSetState::Insert) CheckNombreVariante(*dcProductos, m_dimension);
+    };
     // Checked before the edit starts, while the field still holds the stored value and not the one
     // about to be typed.
     ds->BeforeEdit = [this](TDataSet*) { CheckValorLibre(); };
@@ -71,7 +89,8 @@
 QString TqzPR002VA::Codigo() const
 {
     // With the product closed or without a record the code is empty, so LoadRows can be called at
-    // any time after mfOnCreate.
+    // any time after mfOnCreate. While the product is being edited this is the code as typed, which
+    // may not be stored yet; a check of stored data takes the code from the row instead.
     if (!dcProductos->GetActive() || dcProductos->IsEmpty()) return QString();
     return dcProductos->FieldByName(QStringLiteral("Codigo"))->AsString();
 }
@@ -104,7 +123,11 @@
 {
     if (dcVariantes->IsEmpty()) return;
     const QString valor = dcVariantes->FieldByName(QStringLiteral("Atributo"))->AsString();
-    stock::CheckAtributoVarianteLibre(dcVariantes->Connection(), CurrentCompany(), Codigo(), m_dimension, valor);
+    // The code comes from the row and not from the product: with a new code typed in the product but
+    // not posted, prices and stock are still stored under the code the row holds, and a check by the
+    // typed one would take a value in use for a free one.
+    const QString codigo = dcVariantes->FieldByName(QStringLiteral("CodProducto"))->AsString();
+    stock::CheckAtributoVarianteLibre(dcVariantes->Connection(), CurrentCompany(), codigo, m_dimension, valor);
 }
 
 } // namespace products
